The tests of the Glance's yard items mostly show that an alert appears when it should. They say much less about the quiet side: an overdue machine that is not yet late or has since come back, a hire still out, an invoiced hire with no deposit held, a contract before its estimate goes over budget, or a card whose reports can be read again. An alert that came too early or outlived its cause could pass unnoticed, and owners stop trusting such a list. Please cover those cases and keep the existing checks.

The list of what needs attention is useful only if an item is there while its cause stands and is gone afterwards. The present tests lean towards the first half. The overdue case ends on the card's last row, "Overdue back" with "EX-01, 3 day(s)". It does not go on to bring the machine back and look again, so an item that never left the list would not fail there.

The hire test is the exception, because it already follows one item through its life. It checks that no deposit item exists before the final invoice, and that the hire-back item is gone once the invoice is in. What it does not check is the moment before the return. At that point the machine is out and a deposit is held, but neither item should be asked for.

I want the overdue machine to have a test of its own that walks through time. The hire is due back on 12 March. On 10 March the test expects no overdue item, one machine on hire, an empty `overdue` list and no "Overdue back" row on the card. On 13 March it expects the item to exist and the card's figure to read "EX-01, 1 day(s)". The three days late on 15 March and the one day on 13 March come from the same subtraction.

I leave 12 March itself out. Most likely a machine is not late on its due date, but neither the present checks nor the header comments settle that. A test that guessed the answer would fix a rule nobody has stated. The 10th and the 13th are on either side of that date, and both follow from what the tests already rely on.

The same test then brings the machine back on 13 March. The overdue item must go, `onHire` must be 0, `overdue` must be empty and the card must lose its row. The hire-back item for the same dispatch note must appear, because its hire has not been invoiced. That last check matters, since it shows that the item moves from one question to the next and the machine does not simply drop out of the list.

Two tests would then need to record a return, and a third needs one too, for the hire with no deposit. Today the `createReturn` call is written out inside the hire test, with its nested JSON. I move it into a fixture helper, `bringBack`, which takes the note and the time. The final invoice's `INSERT INTO hire_invoice` statement moves to `invoiceHire` for the same reason. The SQL text and its values stay as they are, so the hire test still works against the same 30000 net.

Moving the return has one subtlety. The present test uses `ASSERT_TRUE` on the answer, which stops the test at once if the return is refused. Inside a helper, a fatal assertion leaves only the helper. I therefore keep `ASSERT_TRUE` in `bringBack` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused return still ends the test there.

The hire with no deposit is the other gap around invoices. Existing checks cover a deposit that is still held once the hire is invoiced. The counterpart is an invoiced hire on which no deposit was ever taken. After the return the test requires the hire-back item to be present, and after `invoiceHire` it expects neither that item nor a deposit item. If the code looked only at the final invoice and ignored whether any deposit was held, this test would catch it.

For job costs, the present test saves an estimate of 40,000.00 for bill 2 straight after pricing the contract, and only then reads the alerts. It cannot tell an alert raised by the estimate from one that was there all along. One look at the Glance before `saveJobEstimate` separates the two. I considered saving a lower estimate afterwards to see the alert go. That depends on how a second save behaves, which would still have to be checked, so I stay with the earlier moment.

The failed-read test already puts the renamed table back before it switches contracting off, but it reads nothing in between. That is a natural place to check recovery. With `hire_invoice_line` restored, the plant figures should again show one machine on hire and "EX-01, 3 day(s)" overdue, and neither "plant utilisation" nor "hire list" should be named in `unread`. A failure that stuck after its cause was gone would show up here.

The last step of that test checks only that `plant` is null with contracting off. I also expect the card to be null and the overdue item to be absent. The machine is still out and late in the database at that point, so this shows that the switch takes the item away and not some change in the data. The plant reads are probably all skipped together when the switch is off, as the comment there says.

The pure functions deserve the same quiet cases, and these need no database. `plantAttention` with three `std::nullopt` answers must give no items. So must a register with an empty `alerts` array, a hire list with empty `hires` and `hiredIn`, and an empty job-cost list. The header promises that an answer left out gives nothing, and an answer with no alerts in it should be no louder.

For plant hired in, the present input for `e1` has `differenceMinor` 1234567, which gives one item titled "Pumps Ltd's invoice for PH-01 is 12,345.67 more than its dates." Under the new lines `hireAlerts` on the same list must give one alert, with id "hiredin-e1" and the same sentence. When that difference is set to 0 in a copy of the list, `hireAlerts` must give nothing, because the other three entries are 0, -500 and null.

In a few places I read from a `json` that is not const. On a const value, `operator[]` with a missing key is an assertion failure in the library and would end the whole test program. If the plant figures were unexpectedly `{"failed": true}`, the mutable read gives null and an ordinary failed expectation. The row helper uses `at` for the same reason, so that a missing card throws and fails only its own test. No other file needs to change, because the new cases use actions and functions that these tests and their headers already provide.

@@ -69,6 +69,23 @@
                                                           {"lines", json::array({{{"equipmentId", ex}}})}}}));
     EXPECT_TRUE(note.value("ok", false)) << note.dump();
     return note;
+  }
+  // The one machine of the note back at that time, in full.
+  void bringBack(const json& note, const std::string& backAt) {
+    const json back = act("createReturn", json::array({{{"dispatchId", note["id"].get<std::string>()},
+                                                        {"backAt", backAt},
+                                                        {"lines", json::array({{{"dispatchLineId", lineOf(note)}, {"qty", 1}}})}}}));
+    ASSERT_TRUE(back.value("ok", false)) << back.dump();
+  }
+  // The note's final invoice: 300.00, up to 4 March.
+  void invoiceHire(const std::string& noteId) {
+    t.db().run("INSERT INTO hire_invoice (id, business_id, dispatch_id, number, kind, to_at, net_minor, vat_minor, "
+               "created_at) VALUES ('hi1', 'biz', ?1, 1, 'final', '2026-03-04T08:00', 30000, 0, '2026-03-04T07:00')",
+               {noteId});
+  }
+  static bool hasRow(const json& card, const std::string& label) {
+    const json& rows = card.at("rows");
+    return std::any_of(rows.begin(), rows.end(), [&](const json& row) { return row.at("label") == label; });
   }
   std::string lineOf(const json& note) {
     return t.db().queryOne("SELECT id FROM dispatch_line WHERE dispatch_id = ?1", {note["id"].get<std::string>()})->text("id");
@@ -114,6 +131,36 @@
   EXPECT_EQ(card["rows"].back(), json({{"label", "Overdue back"}, {"value", "EX-01, 3 day(s)"}}));
 }
 
+TEST_F(GlancePlantTest, AMachineIsNotOverdueInsideItsDatesAndLeavesTheListOnceItIsBack) {
+  const json note = hireOut();
+  const std::string overdue = "equipment-overdue-" + lineOf(note);
+
+  // Due back on the 12th: on the 10th it is on hire, with nothing to chase.
+  clock.set("2026-03-10T06:00:00.000Z");
+  json g = glance();
+  EXPECT_FALSE(attentionOf(g).contains(overdue)) << g["attention"].dump();
+  EXPECT_EQ(g["plant"]["onHire"], 1);
+  EXPECT_EQ(g["plant"]["overdue"], json::array());
+  EXPECT_FALSE(hasRow(cardOf(g, "plant"), "Overdue back"));
+
+  // The day after its date it is one day late.
+  clock.set("2026-03-13T06:00:00.000Z");
+  g = glance();
+  EXPECT_TRUE(attentionOf(g).contains(overdue)) << g["attention"].dump();
+  EXPECT_EQ(g["plant"]["overdue"], json({"EX-01, 1 day(s)"}));
+  EXPECT_TRUE(hasRow(cardOf(g, "plant"), "Overdue back"));
+
+  // Back, it is no longer late; what is left to do is to invoice its hire.
+  clock.set("2026-03-13T07:00:00.000Z");
+  ASSERT_NO_FATAL_FAILURE(bringBack(note, "2026-03-13T08:00"));
+  g = glance();
+  EXPECT_FALSE(attentionOf(g).contains(overdue)) << g["attention"].dump();
+  EXPECT_EQ(g["plant"]["onHire"], 0);
+  EXPECT_EQ(g["plant"]["overdue"], json::array());
+  EXPECT_FALSE(hasRow(cardOf(g, "plant"), "Overdue back"));
+  EXPECT_TRUE(attentionOf(g).contains("equipment-hire-back-" + note["id"].get<std::string>())) << g["attention"].dump();
+}
+
 TEST_F(GlancePlantTest, AHireBackUninvoicedAndThenADepositHeldPastTheFinalInvoiceEachNeedAttention) {
   const json note = hireOut();
   const std::string noteId = note["id"];
@@ -121,10 +168,11 @@
                                                           {"paidFrom", "bank"}}}))
                   .value("ok", false));
   clock.set("2026-03-04T07:00:00.000Z");
-  const json back = act("createReturn", json::array({{{"dispatchId", noteId},
-                                                      {"backAt", "2026-03-04T08:00"},
-                                                      {"lines", json::array({{{"dispatchLineId", lineOf(note)}, {"qty", 1}}})}}}));
-  ASSERT_TRUE(back.value("ok", false)) << back.dump();
+  // Still out, it is neither a hire to invoice nor a deposit to pay back.
+  const json whileOut = attentionOf(glance());
+  EXPECT_FALSE(whileOut.contains("equipment-hire-back-" + noteId)) << whileOut.dump();
+  EXPECT_FALSE(whileOut.contains("equipment-hire-deposit-" + noteId)) << whileOut.dump();
+  ASSERT_NO_FATAL_FAILURE(bringBack(note, "2026-03-04T08:00"));
   const std::string number = t.db().queryOne("SELECT number FROM dispatch_note WHERE id = ?1", {noteId})->text("number");
 
   json items = attentionOf(glance());
@@ -135,9 +183,7 @@
   EXPECT_EQ(uninvoiced["detail"], "Open it under Hire.");
   EXPECT_FALSE(items.contains("equipment-hire-deposit-" + noteId));
 
-  t.db().run("INSERT INTO hire_invoice (id, business_id, dispatch_id, number, kind, to_at, net_minor, vat_minor, "
-             "created_at) VALUES ('hi1', 'biz', ?1, 1, 'final', '2026-03-04T08:00', 30000, 0, '2026-03-04T07:00')",
-             {noteId});
+  invoiceHire(noteId);
   items = attentionOf(glance());
   const json& held = items["equipment-hire-deposit-" + noteId];
   EXPECT_EQ(held["severity"], "soon");
@@ -146,8 +192,23 @@
   EXPECT_FALSE(items.contains("equipment-hire-back-" + noteId));
 }
 
+TEST_F(GlancePlantTest, AHireInvoicedWithNoDepositHeldAsksForNothingMore) {
+  const json note = hireOut();
+  const std::string noteId = note["id"];
+  clock.set("2026-03-04T07:00:00.000Z");
+  ASSERT_NO_FATAL_FAILURE(bringBack(note, "2026-03-04T08:00"));
+  ASSERT_TRUE(attentionOf(glance()).contains("equipment-hire-back-" + noteId));
+
+  invoiceHire(noteId);
+  const json items = attentionOf(glance());
+  EXPECT_FALSE(items.contains("equipment-hire-back-" + noteId)) << items.dump();
+  EXPECT_FALSE(items.contains("equipment-hire-deposit-" + noteId)) << items.dump();
+}
+
 TEST_F(GlancePlantTest, AContractForecastOverItsBudgetSendsTheOwnerToJobCosts) {
   contracting::testing::pricedContract(t.db(), "k1", contracting::testing::foundationsAndWalls(), 14950000);
+  // It is the estimate that takes the bill over: priced alone, it is no item.
+  EXPECT_FALSE(attentionOf(glance()).contains("equipment-over-k1-2"));
   ASSERT_TRUE(act("saveJobEstimate", json::array({"k1", 2, "40,000.00"})).value("ok", false));
 
   const json alerts = act("jobCostAlerts", json::array());
@@ -189,11 +250,24 @@
   // The register's own alerts still come through.
   EXPECT_TRUE(attentionOf(g).contains("equipment-overdue-" + lineOf(note)));
 
-  // Off the contracting switch there is no yard to read at all.
+  // Once the reports can be read again the card has its figures back, and neither is named unread.
   t.db().run("ALTER TABLE hire_invoice_line_gone RENAME TO hire_invoice_line");
+  json again = glance();
+  EXPECT_EQ(again["plant"]["onHire"], 1);
+  EXPECT_EQ(again["plant"]["overdue"], json({"EX-01, 3 day(s)"}));
+  const json unread = again["unread"];
+  for (const char* input : {"plant utilisation", "hire list"}) {
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), json(input)), 0) << unread;
+  }
+
+  // Off the contracting switch there is no yard to read at all: no figures, card or item, though
+  // the machine is still out and late.
   t.db().run("UPDATE business SET contracting = 0 WHERE id = 'biz'");
   store->reloadContext();
-  EXPECT_TRUE(glance()["plant"].is_null());
+  json off = glance();
+  EXPECT_TRUE(off["plant"].is_null());
+  EXPECT_TRUE(cardOf(off, "plant").is_null());
+  EXPECT_FALSE(attentionOf(off).contains("equipment-overdue-" + lineOf(note)));
 }
 
 // Each screen an equipment, hire, job-cost or tender item can send the owner to words its own
@@ -222,6 +296,12 @@
   EXPECT_EQ(items[1].tab, "jobcosts");
   EXPECT_EQ(items[1].severity, "urgent");
   EXPECT_EQ(items[1].detail, "Open it under Job Costs.");
+
+  // Answers left out, and answers with nothing to raise, give no item.
+  EXPECT_TRUE(shell::plantAttention(std::nullopt, std::nullopt, std::nullopt).empty());
+  const json quietRegister = {{"alerts", json::array()}};
+  const json quietHires = {{"hires", json::array()}, {"hiredIn", json::array()}};
+  EXPECT_TRUE(shell::plantAttention(quietRegister, quietHires, json::array()).empty());
 }
 
 // Plant hired in whose owner invoiced more than its dates; less, the same or not yet matched is
@@ -240,6 +320,15 @@
   EXPECT_EQ(items[0].tab, "hire");
   EXPECT_EQ(items[0].title, "Pumps Ltd's invoice for PH-01 is 12,345.67 more than its dates.");
 
+  // The item is the hire list's one alert, which goes once the invoice agrees with the dates.
+  const json alerts = shell::hireAlerts(list);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["id"], "hiredin-e1");
+  EXPECT_EQ(alerts[0]["text"], items[0].title);
+  json corrected = list;
+  corrected["hiredIn"][0]["differenceMinor"] = 0;
+  EXPECT_TRUE(shell::hireAlerts(corrected).empty());
+
   // A month's use as the card words it: 690 bp of the hours available, and the hire invoiced.
   const json used = shell::plantFigures(
       {{"counts", {{"yard", 1}, {"hire", 1}, {"site", 0}, {"repair", 0}, {"overdue", 1}}}},
